The real-time pacing test of StreamPump judges what was delivered after a fixed 20 ms sleep, or immediately, and mostly against an upper bound. A step that is due exactly when the clock reaches it can therefore be missing without a failure. The test should compare the delivered stream time with the exact amount due, at a moment when the pump itself says it waits for the clock. Pacing is also exercised only with equal 40 ms steps and one pump. Cover steps of uneven length, and two pumps started at different ticks where one stops before the other.

The real-time test moves a fake clock and checks how much stream time the pump has delivered. At two points it sleeps 20 ms of real time first, on the assumption that a pump running ahead would show itself by then. In the loop of 15 ms advances it does not even sleep: it waits for a minimum and compares with a maximum immediately.

The first weakness is that the two bounds leave room for a missing step. After the 2000 ms advance, the test waits for 2000000 µs of stream and then accepts anything up to 2000000 + StepUs. The comment says that the step starting at the 2 s mark belongs to the result, so the only right value is 2040000. A pump that withholds that step until the clock is past 2 s stands at 2000000, and both checks accept it.

The loop has the same gap whenever the clock lands on a multiple of 40 ms. After eight advances of 15 ms the clock is at 2120 ms. The wait for clockUs is satisfied at 2120000, and the limit is 2160000, although the step starting at 2120 ms is due and the correct value is exactly 2160000. At 2015 ms the gap does not exist, because the wait for 2015000 can only be satisfied by 2040000.

The second weakness is the sleep itself. Twenty milliseconds prove little on a loaded machine, where the pump thread may not have had a core in that time, and they are wasted on an idle one. StreamPump already offers the right signal: WaitingForClock() is documented as true while a real-time pump has handed over everything due and waits for its next step. Once it is true, the delivered stream time is final until the clock moves, so an exact comparison is possible.

I therefore want a wait in StepRecorder that ends when two conditions hold together: at least the expected stream time has been delivered, and the pump waits for the clock. Waiting on the flag alone looks simpler, but I would then rely on it dropping the instant the clock advances. WaitingForClock() probably compares the awaited tick with the current one, but that is in the implementation and I would have to check it. With the stream-time condition in front, a flag left over from before the advance cannot end the wait before the due steps have arrived.

The new SettledUs returns the delivered stream time instead of a bool. A test then compares it with the expected value in a single ASSERT_EQ, and a failure prints how far the pump really went. If the pump does not get there within the ten-second guard, it returns -1, which no expected value equals. I use ASSERT_EQ rather than EXPECT_EQ because continuing after a pump has failed to settle would only add further ten-second waits.

WaitFor stays, because the wall-clock bound after the 2000 ms advance needs a wait that ends as soon as 2 s of stream exist. Both waits need the same polling loop with the same WithheldDeadline, so I move that loop into a small static template, WaitUntil, which takes the condition. WaitFor keeps its signature and its meaning.

In the loop of small advances, the amount due is (clockUs / StepUs + 1) * StepUs: every step that starts at or before the clock's time. For 2015000 that gives 2040000, for 2045000 it gives 2080000, and for 2120000 it gives 2160000. This value is always greater than clockUs and at most clockUs + StepUs, so the equality includes both of the bounds it replaces and nothing is loosened.

Uneven steps are worth a case of their own because the step function returns the stream time its end reaches, and the pump is supposed to pace by that value. With a constant length, a pump that counted steps and multiplied by 40 ms would behave identically. I let Step() take a list of lengths that it goes through in turn, with one StepUs as the default, so calls without an argument keep producing the 40 ms steps they produce today.

With lengths of 40, 120 and 20 ms, the steps start at 0, 40, 160, 180, 220 and 340 ms. At 39 ms the stream must still stand at 40000, and at 40 ms it must reach 160000. At 159 ms it must not have moved, and at 160 ms it becomes 180000. A pump that assumed 40 ms steps would already deliver the third step at 80 ms. A last advance of 160 ms, from 180 to 340 ms, makes two steps due together and must end at 360000. All lengths are whole milliseconds on purpose: the tick count has no finer resolution, and how the pump rounds a fraction is not something this test should fix.

The other case is two pumps on one clock. Start() is documented to take its own tick count as stream time 0, but the existing real-time test starts its pump at the clock's first tick, so an origin tied to the clock's installation would pass. Here the second pump starts 50 ms after the first and must deliver exactly one step at first, 40000, rather than catch up to 80000. After another 40 ms the first pump stands at three steps and the second at two.

Then I stop the first pump and advance by 40 ms again. The clock is now 130 ms past the first start, so a first pump that still ran would owe the step starting at 120 ms. Its stream time must stay at three steps, while the second pump goes on to three of its own. This pins down that stopping one pump leaves the other one's pacing alone. The recorders are declared before the pumps, and the clock before both, so the pumps are destroyed first even if an assertion ends the test early.

I leave out starting a pump again after Stop(), because the header does not promise it. The check that no step is handed over early stays at the end of the existing test, since it judges recorded ticks and complements the exact amounts. The comment at the top of the file and the one on StepRecorder need to mention the uneven steps and the separate starts.

@@ -1,6 +1,7 @@
 // Pacing of the generators on the system's clock: with a fake clock a real-time pump hands over
 // stream time in step with the time advanced, never a step ahead of its time, and stops at once
-// while it waits; as fast as asked it does not wait for the clock at all.
+// while it waits. Steps of uneven length keep to the stream time they start at, and each pump counts
+// from its own start. As fast as asked a pump does not wait for the clock at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,29 +23,46 @@
 {
 constexpr int64_t StepUs = 40000; // one picture period at 25 pictures per second
 
-// A generator of empty 40 ms steps that notes when each one was handed over.
+// A generator of empty steps that notes when each one was handed over. The steps take the given
+// lengths in turn; without any they are all 40 ms long.
 struct StepRecorder
 {
     std::atomic<int64_t> StreamUs{0};
     std::mutex Lock;
     std::vector<std::pair<int64_t, ULONGLONG>> Steps; // stream time at the step's start, tick count
 
-    StreamPump::StepFunction Step()
+    StreamPump::StepFunction Step(const std::vector<int64_t>& lengthsUs = {StepUs})
     {
-        return [this] {
+        return [this, lengthsUs] {
+            std::size_t index = 0;
             {
                 std::lock_guard guard(Lock);
+                index = Steps.size();
                 Steps.emplace_back(StreamUs.load(), GetTickCount64());
             }
-            return StreamUs += StepUs;
+            return StreamUs += lengthsUs[index % lengthsUs.size()];
         };
     }
 
     // Waits (in real time) until the pump has delivered at least the given stream time.
     bool WaitFor(int64_t streamUs) const
     {
+        return WaitUntil([&] { return StreamUs.load() >= streamUs; });
+    }
+
+    // Waits likewise until the pump also waits for the clock, so that nothing more is due. Returns
+    // the stream time delivered by then, -1 when the pump did not get there.
+    int64_t SettledUs(const StreamPump& pump, int64_t atLeastUs) const
+    {
+        const bool settled = WaitUntil([&] { return StreamUs.load() >= atLeastUs && pump.WaitingForClock(); });
+        return settled ? StreamUs.load() : -1;
+    }
+
+    template <typename Condition>
+    static bool WaitUntil(Condition reached)
+    {
         testing_support::WithheldDeadline giveUp(std::chrono::seconds(10));
-        while (StreamUs.load() < streamUs)
+        while (!reached())
         {
             if (giveUp.Passed())
                 return false;
@@ -64,9 +82,7 @@
     pump.Start(true, recorder.Step());
 
     // The first step is due at once; the second only when the clock reaches 40 ms.
-    ASSERT_TRUE(recorder.WaitFor(StepUs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(recorder.StreamUs.load(), StepUs);
+    ASSERT_EQ(recorder.SettledUs(pump, StepUs), StepUs);
 
     // 2 s of clock give 2 s of stream, plus the step starting at the 2 s mark.
     // The pump goes by the fake clock, not by the time that passes meanwhile.
@@ -77,16 +93,16 @@
     clock.Advance(2000);
     ASSERT_TRUE(recorder.WaitFor(2000000));
     EXPECT_LT(std::chrono::steady_clock::now() - advanced, withheld.Allow(std::chrono::milliseconds(1500)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(recorder.StreamUs.load(), 2000000 + StepUs);
+    ASSERT_EQ(recorder.SettledUs(pump, 2000000 + StepUs), 2000000 + StepUs);
 
     // In small advances too, stream time keeps within one picture period of the clock.
     for (int i = 0; i < 10; ++i)
     {
         clock.Advance(15);
         const int64_t clockUs = static_cast<int64_t>(GetTickCount64() - origin) * 1000;
-        ASSERT_TRUE(recorder.WaitFor(clockUs));
-        EXPECT_LE(recorder.StreamUs.load(), clockUs + StepUs);
+        // Every step that starts at or before the clock's time, and none beyond.
+        const int64_t dueUs = (clockUs / StepUs + 1) * StepUs;
+        ASSERT_EQ(recorder.SettledUs(pump, dueUs), dueUs);
     }
 
     // Stopping while the pump waits for a clock that no one moves returns at once.
@@ -100,6 +116,50 @@
     std::lock_guard guard(recorder.Lock);
     for (const auto& [startUs, tick] : recorder.Steps)
         EXPECT_GE(static_cast<int64_t>(tick - origin) * 1000, startUs) << "step at " << startUs;
+}
+
+TEST(StreamPumpTest, UnevenStepsKeepToTheirStreamTime)
+{
+    WinKernel::FakeClock clock;
+    StepRecorder recorder;
+    StreamPump pump;
+    pump.Start(true, recorder.Step({40000, 120000, 20000}));
+    ASSERT_EQ(recorder.SettledUs(pump, 40000), 40000);
+
+    // Milliseconds to advance and the stream time delivered then: nothing new a millisecond before
+    // a step starts, the step once the clock is there. The last advance makes two steps due.
+    const std::vector<std::pair<ULONGLONG, int64_t>> moves{
+        {39, 40000}, {1, 160000}, {119, 160000}, {1, 180000}, {19, 180000}, {1, 220000}, {160, 360000}};
+    for (const auto& [advanceMs, streamUs] : moves)
+    {
+        clock.Advance(advanceMs);
+        ASSERT_EQ(recorder.SettledUs(pump, streamUs), streamUs);
+    }
+}
+
+TEST(StreamPumpTest, EachPumpCountsFromItsOwnStart)
+{
+    WinKernel::FakeClock clock;
+    StepRecorder first;
+    StepRecorder second;
+    StreamPump firstPump;
+    StreamPump secondPump;
+    firstPump.Start(true, first.Step());
+    clock.Advance(50);
+    ASSERT_EQ(first.SettledUs(firstPump, 2 * StepUs), 2 * StepUs);
+
+    // The pump that starts later has nothing to catch up with.
+    secondPump.Start(true, second.Step());
+    ASSERT_EQ(second.SettledUs(secondPump, StepUs), StepUs);
+    clock.Advance(40);
+    ASSERT_EQ(first.SettledUs(firstPump, 3 * StepUs), 3 * StepUs);
+    ASSERT_EQ(second.SettledUs(secondPump, 2 * StepUs), 2 * StepUs);
+
+    // Stopping one leaves the other in step with the clock.
+    firstPump.Stop();
+    clock.Advance(40);
+    ASSERT_EQ(second.SettledUs(secondPump, 3 * StepUs), 3 * StepUs);
+    EXPECT_EQ(first.StreamUs.load(), 3 * StepUs);
 }
 
 TEST(StreamPumpTest, AsFastAsAskedIgnoresTheClock)
